When a recorder's calibration date was never written, its date registers hold all zeros or the all-255 pattern of erased memory. BatterySleepPart then counts standby use from 1 January 2000. That charges the battery with decades of sleep, so the Set Battery Life figures are useless for such a recorder. In that case, the sleep should count from the date at registers 6 to 8, which the program already uses for the recorder's age, provided that date really exists. If it does not, 1 January 2000 remains the start. A calibration date that was written, even partly, must give the same result as today.

BatterySleepPart reads the calibration date from registers 12, 13 and 14 and repairs each field on its own. A register year above 99 becomes 2000, a month of 0 or above 12 becomes January, and a day of 0 or above 31 becomes the first. This is reasonable when only the day or the month is damaged, because the other two still say roughly when the calibration took place.

It works badly when no date was written at all. Three zeros give year 2000, month 1 and day 1, and three bytes of 255 give exactly the same date. The function cannot tell "never calibrated" from "calibrated on 1 January 2000", and it treats the gap up to ANow as real standby time.

The error is large. Suppose registers 12 to 14 are all 0, registers 6 to 8 hold 15, 3 and 22, and ANow is midnight on 15 March 2024. The present lines start at 1 January 2000 and give Days = 8840. With a drain of 0.005 per hour, SleepUse is 8840 * 0.005 * 24 = 1060.8. For a battery life of 1000, that is more than the whole battery, although the recorder may be only two years old.

The image has a better candidate. RecorderAgeInDays already takes a date from registers 6 to 8, in the same order of day, month and year minus 2000. I do not know exactly which event that date marks, but the program accepts it as the start of the recorder's age. Sleep cannot reasonably have begun long before that, so it is a far better estimate than the year 2000. For the same example, the new lines start at 15 March 2022 and give Days = 731 and SleepUse = 87.72, about 9 percent of that battery life.

Calling RecorderAgeInDays directly is tempting, but it does not fit. It counts up to today, whereas BatterySleepPart receives ANow as a parameter and should depend on that value alone. It also turns an impossible date into 1 January 2000 without telling the caller. I would rather read the three registers myself through ImageByteOrZero and keep one subtraction against ANow for both sources.

The condition for switching has to be narrow. I treat the calibration date as blank only when all three registers are 0 or all three are 255. Neither pattern can be a real date, since day 0 and day 255 do not exist. A partly damaged date, such as day 0, month 5 and year 23, is not blank, so it still becomes 1 May 2023. Falling back whenever any single field is out of range would throw away useful information and change results that are acceptable today.

The replacement date needs a stricter check than the calibration date gets. If registers 6 to 8 are damaged as well, repairing them field by field would only swap one guess for another. I therefore accept them only when the year register is at most 99 and TryEncodeDate accepts the day, month and year as they stand. Otherwise the blank calibration registers go through the existing repairs and yield 1 January 2000, as they do now. An image with zeros in both places therefore keeps its present result.

The choice fits best before the field repairs, as a step that picks which three register values to use. BatterySleepPart can then keep its range checks and its loop that steps an impossible day back, so 31 April still counts as 30 April. An accepted replacement date passes through those checks unchanged, because it is already valid. A small struct for the three values saves me from handing three loose integers between the helpers, and named constants for the first register of each date make the two sources easy to compare.

Short images need no special handling. ImageByteOrZero returns 0 beyond the end of an image, so an image that stops before register 12 looks blank. If it still contains registers 6 to 8 with a real date, that date is used. If it is empty, the start remains 1 January 2000.

The comparison with ANow stays in place and applies to whichever date was picked. If the replacement date is not before ANow, Days is 0, just as for a calibration date that lies ahead. The local variable is still called calibration, which would now be misleading, so I rename it to start and adjust the comment on that rule. The comment at the top of the file also says that the days count from the calibration date, so it has to mention the second source.

The signature and TBatterySleepPart stay as they are. The Set Battery Life form passes RIDImage and Now() and hands the result on to BatteryMeasurementPart, so it gets the better figures without any change of its own. What its user notices is a smaller sleep share for a recorder with blank calibration registers and a usable date at registers 6 to 8. The public description of the function speaks only of the calibration date. It remains right for a date that was written, though a mention of the fallback there would be a sensible follow-up.

A test should pin down both blank patterns with 15, 3 and 22 at registers 6 to 8, expecting 731 days at midnight on 15 March 2024. It should also leave registers 6 to 8 at zero, and separately give them an impossible date such as 31 April, expecting 8840 days in both cases. A partly valid calibration date beside a good date at registers 6 to 8 should show that the calibration registers still win. Finally, a replacement date after ANow should give 0 days.

@@ -1,6 +1,7 @@
 /*
  * Works out how much battery charge is gone, as percentages and as a 16-bit word. BatterySleepPart
  * takes a calibration date from the register image and turns the days since then into standby use.
+ * When that date was never written, the days count from the date the recorder's age is taken from.
  * Its result goes into BatteryMeasurementPart, which combines it with the use of a number of
  * measuring weeks. Two dialog flags sit apart from this arithmetic and return to false on the
  * "programming" reset.
@@ -19,9 +20,21 @@
 
 namespace {
 
+// Each stored date takes three registers: day, month, year - 2000. These are the first ones.
+constexpr int CalibrationDateRegister = 12;
+// The date RecorderAgeInDays counts from.
+constexpr int AgeDateRegister = 6;
+
 struct TBatteryLifeState {
     bool DialogActive = false;
     bool LifeEntered = false;
+};
+
+// A stored date as its registers hold it, not yet checked.
+struct TDateRegisters {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;  // year - 2000
 };
 
 TBatteryLifeState& state()
@@ -32,11 +45,43 @@
 
 const GlobalsRegistrar batteryLifeReset("programming", [] { state() = TBatteryLifeState(); });
 
+TDateRegisters ReadDateRegisters(const TRegisterImage& AImage, int AFirst)
+{
+    TDateRegisters date;
+    date.Day = ImageByteOrZero(AImage, AFirst);
+    date.Month = ImageByteOrZero(AImage, AFirst + 1);
+    date.Year = ImageByteOrZero(AImage, AFirst + 2);
+    return date;
+}
+
+// Never written: all three registers 0, or all three 255 as in erased memory.
+bool IsBlankDate(const TDateRegisters& ADate)
+{
+    const auto allEqual = [&ADate](int AValue) {
+        return ADate.Day == AValue && ADate.Month == AValue && ADate.Year == AValue;
+    };
+    return allEqual(0) || allEqual(255);
+}
+
 // Halves to even.
 int32_t RoundEven(double AValue)
 {
     // nearbyint follows the current rounding mode, so this needs the default one: 2.5 gives 2.
     return static_cast<int32_t>(std::nearbyint(AValue));
+}
+
+// The date the sleep counts from: the calibration date or, when that is blank, the age date.
+TDateRegisters SleepStartRegisters(const TRegisterImage& ARid)
+{
+    const TDateRegisters calibration = ReadDateRegisters(ARid, CalibrationDateRegister);
+    if (!IsBlankDate(calibration))
+        return calibration;
+    const TDateRegisters age = ReadDateRegisters(ARid, AgeDateRegister);
+    TDateTime ignored = 0;
+    // Taken only as it stands: a repaired age date would be no better than the blank one.
+    if (age.Year <= 99 && TryEncodeDate(2000 + age.Year, age.Month, age.Day, ignored))
+        return age;
+    return calibration;
 }
 
 // Both percentage calculations divide by this, so a life of zero must not reach them.
@@ -53,24 +98,25 @@
 
 TBatterySleepPart BatterySleepPart(const TRegisterImage& ARid, TDateTime ANow)
 {
-    const int registerYear = ImageByteOrZero(ARid, 14);
-    const int year = registerYear > 99 ? 2000 : 2000 + registerYear;
-    int month = ImageByteOrZero(ARid, 13);
+    const TDateRegisters stored = SleepStartRegisters(ARid);
+    // A blank date without a usable age date ends up as 1 January 2000 here.
+    const int year = stored.Year > 99 ? 2000 : 2000 + stored.Year;
+    int month = stored.Month;
     if (month == 0 || month > 12)
         month = 1;
-    int day = ImageByteOrZero(ARid, 12);
+    int day = stored.Day;
     if (day == 0 || day > 31)
         day = 1;
-    TDateTime calibration = 0;
+    TDateTime start = 0;
     // A day the month does not have (31 April) counts as its last day.
-    while (!TryEncodeDate(year, month, day, calibration) && day > 28)
+    while (!TryEncodeDate(year, month, day, start) && day > 28)
         --day;
 
     const TRec& row = LoggerTypeTable[CurrentLogger().TypeNr()];
     const double drain = static_cast<double>(row.ADecay) + static_cast<double>(row.ASleep);
     TBatterySleepPart part;
-    // A calibration date not before ANow gives zero days, never a negative sleep use.
-    part.Days = calibration < ANow ? RoundEven(ANow - calibration) : 0;
+    // A start date not before ANow gives zero days, never a negative sleep use.
+    part.Days = start < ANow ? RoundEven(ANow - start) : 0;
     part.Weeks = part.Days / 7.0;
     part.SleepUse = part.Days * drain * 24;
     part.WeeklySleepUse = drain * 168;
